The context menu's actions are tested in one long test that picks items by bare position and feeds each step the tabs left by the one before. A failed ASSERT there skips every later action and leaves AppForms pointing at destroyed windows. Each action should be tested by itself, with the item chosen by the caption a visitor reads and only when it is shown, and the registered windows should be cleaned up even after a failure. The kinds of clicked element should be readable in the menu tests. Also cover a second right click replacing the first. No existing check may be lost.

ContextMenuActions currently covers copying, Open in New Window, Open in SandBox, Add to Download Manager, Properties and closing in a single body. It builds a frmPopup2 and a frmDlManager as locals, registers both in AppForms, and unregisters them in its last lines. That is a lot of unrelated behaviour behind one test name.

The first problem is the cleanup. The body contains ASSERT_EQ checks, for example on the number of message boxes after each answer to the New Window question. A fatal assertion returns from the test function at once, so the closing lines never run. The locals are still destroyed on the way out, which leaves AppForms().sandbox and AppForms().dlManager holding addresses of windows that no longer exist.

Concretely, suppose the box count is wrong for the first answer, kIdYes. Today the function returns there, both pointers dangle, and the sandbox, download manager, Properties and closing steps are not executed at all. The main window is taken down after that, and its tear-down probably consults the same registry, so a plain failed check could turn into a crash that hides its own cause. With the cleanup in TearDown, the same failed check still reaches the two Form_Unload calls and the two nullptr assignments, because the framework calls TearDown after a fatal failure in the body.

The second problem is the coupling between steps. The link and the two opening answers leave four tabs: one at the start, one for the link, one for Yes and one for No. The closing step at the end relies on several tabs being open, as its own comment says. If opening a tab breaks, closing may fail as well, and the report then blames two things for one fault.

The third problem is the bare numbers. mnuWBCtxMnuAction[6] means something only with a comment beside it, and activate() on a menu item runs its handler whether or not the item is visible. A mail link shows no "Open in New Window", yet activating position 3 after a click on one would still run that action. The present steps therefore never establish that a visitor could have picked the item they activate.

I want to choose by caption, so I add two helpers to the existing fixture. ShownItem walks mnuWBCtxMnuAction and returns the visible item whose label equals the caption, or nullptr. Choose performs the right click, waits for the window's own menu, looks the caption up and activates the item. For the mail link and "Open in New Window" it activates nothing and reports that the caption is not in the menu.

Choose returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would carry on with a menu that never opened. With ASSERT_TRUE around the call, the test itself stops, and the message says whether the menu or the item was missing.

Named position constants would be the smaller step, and I considered them. They would make the numbers readable, but they would still let a test activate a hidden item. The captions are already pinned as exact lists in TheItemsShownForEachElement, so relying on them creates no new dependency. An image inside a link shows "Copy URL Text" as its second caption, and that is the item whose action copies the surrounding link's address.

For the two windows I use a fixture derived from frmWBPageCommandsTest instead of enlarging the shared one, because the key, bitmap and script-error tests have no use for a sandbox or a download manager. Its SetUp runs the base SetUp first, so the main window exists before the others, as it does today. Its TearDown hides and unloads the sandbox, unloads the manager, clears both AppForms entries, destroys both windows and only then calls the base TearDown. In most of the new tests the manager is never loaded. That is fine, since frmDlManager documents that Form_Unload writes only what was loaded.

Open in New Window stays one test for the link and the three answers, because it is a single action with a question attached. I add a trace naming the address or Cancel, so that a failure inside the loop says which answer it belongs to. I also check that CurrentBrowserId() is still 1 after the link opens. The present comment says so, but nothing at that point verifies it.

The download manager test can be sharper once it stands alone. Today both adds run in a loop and only the end state is checked: one list entry and one box. I check after the first add that the entry is there and that no box was shown, then add again and keep the existing checks on the list, the box text and the hidden manager window. The single queued answer must be in place before the first add, because a box raised without one would really be shown.

Closing needs its own tabs now. The test opens two links, asserts that three tabs exist, chooses "Close Current Browser" and expects two. Properties needs no extra tab and still expects ShowPageProperties 1 as the last call. One case is new: a visitor right-clicks one link, picks nothing, then right-clicks another and opens it. The second address must reach browser 2 and the first must not, with two tabs at the end. This pins that the remembered element is replaced by a later click, even when no action has released it.

The element kinds get the same treatment as the positions. BrowserControl.h already declares ctx::kAnchor, ctx::kImage, ctx::kControl, ctx::kVScroll, ctx::kTextSelect and ctx::kDefault with the values 5, 1, 2, 9, 4 and 0 that the two case tables spell out, so the handler receives the same numbers as before. In WithDefaultOptionsALinkGetsTheKioskMenu the disabled item becomes "Close All Browsers" instead of position 15. I assert that the item was found before asking for its sensitivity, so a missing caption fails cleanly instead of dereferencing null.

The main risk is timing, because Choose waits until the menu is visible, whereas the present steps activate right after the click. The same link and image kinds already pass through OwnMenuShown in the table test, and the clicked element is still held at that point there, so the wait should not change what an action sees. All of this stays inside the tests: the windows, the fake control and every existing expectation remain as they are, and the new checks state only what the present ones already imply or what follows from each right click storing its own element.

@@ -100,6 +100,31 @@
         }
         return shown;
     }
+    // The visible item with this caption, found as a visitor finds it; nullptr when the menu shows
+    // no such item.
+    Gtk::MenuItem* ShownItem(const char* caption) {
+        for (Gtk::MenuItem* item : wb_->mnuWBCtxMnuAction) {
+            if (item->get_visible() && item->get_label() == caption) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // Right-clicks the element in browser 1 and activates the item with this caption. Nothing is
+    // activated when the menu stays away or does not show the item; the result then says which.
+    ::testing::AssertionResult Choose(long type, const ContextElement& element,
+                                      const char* caption) {
+        RightClick(type, element);
+        if (!OwnMenuShown()) {
+            return ::testing::AssertionFailure() << "the window's own menu did not open";
+        }
+        Gtk::MenuItem* item = ShownItem(caption);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "the menu shows no \"" << caption << "\"";
+        }
+        item->activate();
+        return ::testing::AssertionSuccess();
+    }
     static ContextElement Link(const std::string& href, const std::string& text = "a link") {
         ContextElement e;
         e.tagName = "a";
@@ -142,13 +167,14 @@
         int checkBox;
         Menu whenChecked;
     } cases[] = {
-        {"link", 5, Link("http://a.example/"), 0, Own},
-        {"image", 1, Image("http://a.example/i.png"), 1, Own},
-        {"image in a link", 1, Image("http://a.example/i.png", "http://a.example/"), 1, Own},
-        {"edit control", 2, div, 2, Standard},
-        {"scroll bar", 9, div, 3, Standard},
-        {"text selection", 4, div, 4, Standard},
-        {"anything else", 0, div, 5, Own},
+        {"link", ctx::kAnchor, Link("http://a.example/"), 0, Own},
+        {"image", ctx::kImage, Image("http://a.example/i.png"), 1, Own},
+        {"image in a link", ctx::kImage, Image("http://a.example/i.png", "http://a.example/"), 1,
+         Own},
+        {"edit control", ctx::kControl, div, 2, Standard},
+        {"scroll bar", ctx::kVScroll, div, 3, Standard},
+        {"text selection", ctx::kTextSelect, div, 4, Standard},
+        {"anything else", ctx::kDefault, div, 5, Own},
     };
     for (const Case& c : cases) {
         for (bool checked : {true, false}) {
@@ -178,21 +204,22 @@
 }
 
 TEST_F(frmWBPageCommandsTest, WithDefaultOptionsALinkGetsTheKioskMenu) {
-    EXPECT_FALSE(RightClick(5, Link("http://a.example/page")));
+    EXPECT_FALSE(RightClick(ctx::kAnchor, Link("http://a.example/page")));
     ASSERT_TRUE(OwnMenuShown());
-    const std::vector<std::string> shown = ShownCaptions();
     for (const char* caption : {"Copy URL", "Open in New Window", "Open in SandBox"}) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), caption), shown.end()) << caption;
-    }
-    // Item 15 stays disabled while only one tab is open.
-    EXPECT_FALSE(wb_->mnuWBCtxMnuAction[15]->get_sensitive()) << "one tab is open";
+        EXPECT_TRUE(ShownItem(caption) != nullptr) << caption;
+    }
+    // Closing all browsers stays disabled while only one tab is open.
+    Gtk::MenuItem* closeAll = ShownItem("Close All Browsers");
+    ASSERT_TRUE(closeAll != nullptr);
+    EXPECT_FALSE(closeAll->get_sensitive()) << "one tab is open";
 
     // A click in a browser that is not the current one shows nothing.
     wb_->AddWB("http://second.example/");
     // AddWB leaves browser 1 current, so the click below comes from a browser that is not the
     // current one.
     ASSERT_EQ(wb_->CurrentBrowserId(), 1);
-    RightClick(5, Link("http://a.example/page"), 2);
+    RightClick(ctx::kAnchor, Link("http://a.example/page"), 2);
     test::PumpFor(50);
     EXPECT_FALSE(wb_->mnuWBCtxMnu.get_visible());
 }
@@ -211,20 +238,20 @@
         ContextElement element;
         Captions expected;
     } cases[] = {
-        {"link", 5, Link("http://a.example/"),
+        {"link", ctx::kAnchor, Link("http://a.example/"),
          with({"Copy URL", "Copy URL Text", "Open in New Window", "Open in SandBox", "Properties",
                "Document Properties", "Add to Favorites"})},
-        {"mail link", 5, Link("mailto:x@example.org"),
+        {"mail link", ctx::kAnchor, Link("mailto:x@example.org"),
          with({"Copy URL", "Copy URL Text", "Properties", "Document Properties",
                "Add to Favorites"})},
-        {"zip link", 5, Link("http://a.example/f.zip"),
+        {"zip link", ctx::kAnchor, Link("http://a.example/f.zip"),
          with({"Copy URL", "Copy URL Text", "Open in New Window", "Open in SandBox",
                "Add to Download Manager", "Properties", "Document Properties",
                "Add to Favorites"})},
-        {"image", 1, Image("http://a.example/i.png"),
+        {"image", ctx::kImage, Image("http://a.example/i.png"),
          with({"Copy Image Src", "Copy Alt Text", "Add to Download Manager", "Download Now",
                "Properties", "Document Properties"})},
-        {"image in a link", 1, Image("http://a.example/i.png", "http://a.example/"),
+        {"image in a link", ctx::kImage, Image("http://a.example/i.png", "http://a.example/"),
          with({"Copy Image Src", "Copy URL Text", "Open in New Window", "Open in SandBox",
                "Document Properties", "Add to Favorites"})},
     };
@@ -239,36 +266,58 @@
     }
 }
 
-TEST_F(frmWBPageCommandsTest, ContextMenuActions) {
-    // The sandbox and download manager are registered in AppForms so the menu actions find them,
-    // and are unregistered at the end before these locals go away.
-    FakeBrowserControl sandboxControl;
-    frmPopup2 sandbox(sandboxControl, nullptr);
-    sandbox.Form_Load();
-    AppForms().sandbox = &sandbox;
-    FakeBrowserControl managerControl;
-    frmDlManager manager(managerControl, nullptr, Paths().downloadList, Paths().downloadLastRename);
-    AppForms().dlManager = &manager;
-
-    // Copy URL puts the link's address on the clipboard, and the element is let go.
-    RightClick(5, Link("http://a.example/copied", "Copied"));
-    // Item 0 is Copy URL.
-    wb_->mnuWBCtxMnuAction[0]->activate();
+// The menu's actions, with the two other windows they reach. The sandbox and the download manager
+// are registered in AppForms for each test and unregistered in TearDown, which runs after a failed
+// ASSERT too, so AppForms never points at a window that is gone.
+class frmWBPageCommandsMenuTest : public frmWBPageCommandsTest {
+  protected:
+    void SetUp() override {
+        frmWBPageCommandsTest::SetUp();
+        sandbox_ = std::make_unique<frmPopup2>(sandboxControl_, nullptr);
+        sandbox_->Form_Load();
+        AppForms().sandbox = sandbox_.get();
+        manager_ = std::make_unique<frmDlManager>(managerControl_, nullptr, Paths().downloadList,
+                                                  Paths().downloadLastRename);
+        AppForms().dlManager = manager_.get();
+    }
+    // Both windows go before the main window does.
+    void TearDown() override {
+        sandbox_->hide();
+        sandbox_->Form_Unload();
+        manager_->Form_Unload();
+        AppForms().sandbox = nullptr;
+        AppForms().dlManager = nullptr;
+        manager_.reset();
+        sandbox_.reset();
+        frmWBPageCommandsTest::TearDown();
+    }
+
+    // The controls are declared first because the windows keep references to them.
+    FakeBrowserControl sandboxControl_;
+    FakeBrowserControl managerControl_;
+    std::unique_ptr<frmPopup2> sandbox_;
+    std::unique_ptr<frmDlManager> manager_;
+};
+
+TEST_F(frmWBPageCommandsMenuTest, CopyPutsTheLinksAddressOnTheClipboard) {
+    // The element is let go once the action has run.
+    ASSERT_TRUE(Choose(ctx::kAnchor, Link("http://a.example/copied", "Copied"), "Copy URL"));
     EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "http://a.example/copied");
     EXPECT_FALSE(wb_->ctxElement.has_value());
-    RightClick(1, Image("http://a.example/i.png", "http://a.example/around"));
-    // On an image inside a link, item 1 copies the surrounding link's address, not the image
+    // On an image inside a link this item copies the surrounding link's address, not the image
     // source.
-    wb_->mnuWBCtxMnuAction[1]->activate();
+    ASSERT_TRUE(Choose(ctx::kImage, Image("http://a.example/i.png", "http://a.example/around"),
+                       "Copy URL Text"));
     EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "http://a.example/around");
-
-    // Open in New Window: a link opens in a new tab; for an image in a link the visitor
-    // chooses, and Cancel opens nothing.
-    RightClick(5, Link("http://a.example/new"));
-    wb_->mnuWBCtxMnuAction[3]->activate();
+}
+
+// A link opens in a new tab; for an image in a link the visitor chooses, and Cancel opens nothing.
+TEST_F(frmWBPageCommandsMenuTest, OpenInNewWindowOpensATab) {
+    ASSERT_TRUE(Choose(ctx::kAnchor, Link("http://a.example/new"), "Open in New Window"));
     EXPECT_TRUE(Has("Navigate 2 http://a.example/new"));
     // The link opened in a second tab while browser 1 stayed current.
     EXPECT_EQ(wb_->Tabs().Count(), 2);
+    EXPECT_EQ(wb_->CurrentBrowserId(), 1);
     struct Answer {
         int button;
         const char* opened;  // nullptr: nothing opens
@@ -276,14 +325,15 @@
                    {mb::kIdNo, "http://a.example/i.png"},
                    {mb::kIdCancel, nullptr}};
     for (const Answer& a : answers) {
+        SCOPED_TRACE(a.opened ? a.opened : "Cancel");
         // Seams and call log are reset each round so the checks see only this round's box and
         // navigation; the queued answer is what the box returns.
         winctl::ResetDialogSeams();
         control_.Clear();
         winctl::QueueMessageBoxAnswer(a.button);
         const int tabs = wb_->Tabs().Count();
-        RightClick(1, Image("http://a.example/i.png", "http://a.example/around"));
-        wb_->mnuWBCtxMnuAction[3]->activate();
+        ASSERT_TRUE(Choose(ctx::kImage, Image("http://a.example/i.png", "http://a.example/around"),
+                           "Open in New Window"));
         ASSERT_EQ(winctl::ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(winctl::ShownMessageBoxes()[0].text,
                   "To open link click Yes, to open image click No, else Cancel");
@@ -295,51 +345,59 @@
                 << control_.LastCall();
         }
     }
-
-    // Open in SandBox shows the sandbox window on the address.
-    sandboxControl.Clear();
-    RightClick(5, Link("http://a.example/sand"));
-    wb_->mnuWBCtxMnuAction[4]->activate();
-    EXPECT_TRUE(sandbox.get_visible());
+}
+
+TEST_F(frmWBPageCommandsMenuTest, AnItemActsOnTheElementClickedLast) {
+    // The first menu is left without choosing anything, so no action has released its element.
+    RightClick(ctx::kAnchor, Link("http://a.example/page"));
+    ASSERT_TRUE(OwnMenuShown());
+    ASSERT_TRUE(Choose(ctx::kAnchor, Link("http://a.example/new"), "Open in New Window"));
+    EXPECT_TRUE(Has("Navigate 2 http://a.example/new"));
+    EXPECT_FALSE(Has("Navigate 2 http://a.example/page"));
+    EXPECT_EQ(wb_->Tabs().Count(), 2);
+}
+
+TEST_F(frmWBPageCommandsMenuTest, OpenInSandBoxShowsTheSandboxOnTheAddress) {
+    sandboxControl_.Clear();
+    ASSERT_TRUE(Choose(ctx::kAnchor, Link("http://a.example/sand"), "Open in SandBox"));
+    EXPECT_TRUE(sandbox_->get_visible());
     // The sandbox navigates its own browser, whose id is its wbUID.
-    EXPECT_EQ(sandboxControl.LastCall(),
-              "Navigate " + std::to_string(sandbox.wbUID) + " http://a.example/sand");
-    sandbox.hide();
-
-    // Add to Download Manager: once in the list, the second time reported.
-    winctl::ResetDialogSeams();
+    EXPECT_EQ(sandboxControl_.LastCall(),
+              "Navigate " + std::to_string(sandbox_->wbUID) + " http://a.example/sand");
+}
+
+TEST_F(frmWBPageCommandsMenuTest, AddToDownloadManagerKeepsAnAddressOnce) {
+    const ContextElement zip = Link("http://a.example/pack.zip");
+    const std::vector<std::string> once{"http://a.example/pack.zip"};
     // Only one answer is queued because only the second, duplicate add shows a box.
     winctl::QueueMessageBoxAnswer(mb::kIdOk);
-    for (int i = 0; i < 2; ++i) {
-        RightClick(5, Link("http://a.example/pack.zip"));
-        wb_->mnuWBCtxMnuAction[6]->activate();
-    }
-    // The same address added twice is kept once.
-    EXPECT_EQ(manager.ListItems(), std::vector<std::string>{"http://a.example/pack.zip"});
+    ASSERT_TRUE(Choose(ctx::kAnchor, zip, "Add to Download Manager"));
+    EXPECT_EQ(manager_->ListItems(), once);
+    EXPECT_TRUE(winctl::ShownMessageBoxes().empty()) << "the first add is silent";
+    // The same address added again is reported and kept once.
+    ASSERT_TRUE(Choose(ctx::kAnchor, zip, "Add to Download Manager"));
+    EXPECT_EQ(manager_->ListItems(), once);
     ASSERT_EQ(winctl::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(winctl::ShownMessageBoxes()[0].text,
               "http://a.example/pack.zip already exists in the download manager.");
     // Adding to the list does not show the manager window.
-    EXPECT_FALSE(manager.get_visible());
-
-    // Properties and closing.
+    EXPECT_FALSE(manager_->get_visible());
+}
+
+TEST_F(frmWBPageCommandsMenuTest, PropertiesAsksForTheCurrentBrowser) {
     control_.Clear();
-    RightClick(5, Link("http://a.example/"));
-    // Item 9 asks the control for the properties of the current browser, id 1.
-    wb_->mnuWBCtxMnuAction[9]->activate();
+    ASSERT_TRUE(Choose(ctx::kAnchor, Link("http://a.example/"), "Properties"));
     EXPECT_EQ(control_.LastCall(), "ShowPageProperties 1");
-    const int tabs = wb_->Tabs().Count();
-    RightClick(5, Link("http://a.example/"));
-    // Item 14 closes the current browser; several tabs are open by now from the Open in New Window
-    // steps.
-    wb_->mnuWBCtxMnuAction[14]->activate();
-    EXPECT_EQ(wb_->Tabs().Count(), tabs - 1);
-    // The local forms are unloaded and their AppForms entries cleared so nothing points at them
-    // after the test returns.
-    sandbox.Form_Unload();
-    manager.Form_Unload();
-    AppForms().sandbox = nullptr;
-    AppForms().dlManager = nullptr;
+}
+
+TEST_F(frmWBPageCommandsMenuTest, CloseCurrentBrowserClosesOneTab) {
+    // Two more tabs, so that others remain after the close.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Choose(ctx::kAnchor, Link("http://a.example/"), "Open in New Window"));
+    }
+    ASSERT_EQ(wb_->Tabs().Count(), 3);
+    ASSERT_TRUE(Choose(ctx::kAnchor, Link("http://a.example/"), "Close Current Browser"));
+    EXPECT_EQ(wb_->Tabs().Count(), 2);
 }
 
 TEST_F(frmWBPageCommandsTest, KeysFollowTheAcceleratorCheckBoxes) {
